The max_alloc and timelimit tests only behave well while the handlers are correct. If a handler wrongly accepts a bad max_alloc value, the cap it sets outlives the test and starves later ones. If a handler ends the process where it should return, it takes the test runner down, or leaves the forked child through the exit handlers it inherited. The timelimit test also reports every failure in the child the same way. A broken handler should fail its own test, leave the rest of the run untouched, and show what went wrong in the child.

The two CommonHandlers tests touch process-wide state: max_alloc sets the cap that av_malloc obeys, and timelimit sets the CPU limit. Both tests are sound while the handlers are correct. My concern is what happens when a handler regresses, because that is when a test has to give a clear and contained failure. At present one broken handler can disturb tests that have nothing to do with it.

In MaxAllocTakesOnlyAWholeNumber the cap is lifted with av_max_alloc(INT_MAX) straight after the accepted value is checked, and the comment says this lets later tests allocate normally. The loop over the bad values comes after that line, though, and it calls the same handler three more times. Nothing lifts the cap after the loop, so the promise in the comment holds only if all three values are refused.

Take "12x" and a handler that reads the leading 12 and accepts it. exitStatusOf then returns an empty optional, the comparison with 1 fails, and that failure is correct. With the present lines, however, a cap of 12 bytes can stay in force when the test ends, so later av_malloc calls in the process fail for no visible reason. If the cap is lifted after the test body, the same regression gives the same failure here, and the next test starts with INT_MAX again.

I want that cleanup in a fixture's TearDown and not in a second av_max_alloc call at the bottom of the test. A call at the bottom works today, but it is skipped as soon as someone adds an ASSERT above it or an exception leaves the body. GenericOptions already cleans up global state in TearDown, so a CommonHandlers fixture follows the pattern of the file. googletest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F. Their names stay the same, and any filter that selects them keeps working.

The accepted value has a second weakness: tool_set_max_alloc("max_alloc", "1000000") is called directly. A handler that refused it would go through tc_cleanup_and_exit, which ends the process with std::exit unless the function is replaced, and the whole runner would stop there. Running the call through exitStatusOf turns that into an ordinary failed expectation. I keep the returned value in a variable that starts at -1, so the existing check for 0 remains and also fails if the handler never returned. I also keep the pointer from av_malloc(2000000) and pass it to av_free, because a cap that did not work would otherwise leak the block; av_free accepts null, so the normal path is unaffected.

The timelimit test has the same problem inside the child. The comment there says that _exit skips the handlers inherited from the runner, but this is true only when the handler returns. If tool_set_time_limit refuses its argument, the child leaves through std::exit, which runs those inherited handlers and can flush buffered output a second time. With exitStatusOf around the call, the refusal becomes an exception that is caught in the child, and the child still leaves through _exit.

exitStatusOf catches only ExitCalled. Any other exception would climb into the child's copy of googletest, which by default records it and carries on with the remaining tests in the child. For this reason the code that runs in the child goes into a function marked noexcept. An unexpected exception then terminates the child, and the parent sees a signal instead of a second test run.

The last point is the report. The child currently exits with 0 or 1, and the parent folds everything into one EXPECT_TRUE. Suppose the handler sets both limits to 7: the child exits with 1, which is also the status of a handler that refused the value. With separate statuses, the first case gives 4 for a wrong hard limit and the second gives 1 for a handler that exited. A failed getrlimit gives 2 and a wrong soft limit gives 3. For a correct handler the limits are 7 and 8, and the status is 0 as before.

I considered sending the two limits back through a pipe, which would show the actual numbers. That adds descriptors and partial reads to a test that needs one small answer, and the existing comment already treats the exit status as the only channel. In the parent I assert WIFEXITED first and name the signal if it is false, because WEXITSTATUS means nothing for a child that was killed.

No expectation becomes weaker. The result of 0, the failed allocation, status 1 with its message for the bad values, and the limits 7 and 8 are all still required. The introductory comment needs to follow, since it speaks of a single fixture and says that exitStatusOf is for handlers that end the process. It should also say that the cap is lifted after each handler test.

@@ -1,10 +1,11 @@
 /*
  * Tests how generic options are routed to the codec, format, scaler and resampler holders, and how
  * repeated flags values accumulate. It also checks how unknown names and bad values are reported,
- * the max_alloc and timelimit handlers, and the option help printer. The fixture frees and
- * re-creates the global holders around each test, so options set in one case cannot reach the
- * next. Handlers that end the process are run through exitStatusOf. The CPU limit is set in a
- * forked child, so the test process keeps its own limit.
+ * the max_alloc and timelimit handlers, and the option help printer. The GenericOptions fixture
+ * frees and re-creates the global holders around each test, so options set in one case cannot
+ * reach the next. Handlers that may end the process are run through exitStatusOf, also where they
+ * should return. The allocation cap is lifted after each handler test, and the CPU limit is set
+ * in a forked child, so the test process keeps its own limits.
  */
 #include "TranscoderTestSupport.h"
 
@@ -37,6 +38,13 @@
     void TearDown() override { tool_options_free(); }
 };
 
+// Lifts the allocation cap after each test, so that later tests can allocate normally even when
+// a handler took a value it should have refused.
+class CommonHandlers : public ::testing::Test {
+protected:
+    void TearDown() override { av_max_alloc(INT_MAX); }
+};
+
 // An absent key reads as "(none)", so a missing entry shows up as a readable mismatch.
 std::string entry(const AVDictionary* dict, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
@@ -52,6 +60,29 @@
     std::string text = reinterpret_cast<char*>(value);
     av_free(value);
     return text;
+}
+
+// Exit statuses of the child that sets the CPU limit, one for each way it can go wrong.
+enum TimeLimitStatus : int {
+    kLimitsSet = 0,
+    kHandlerExited = 1,
+    kLimitsUnreadable = 2,
+    kWrongSoftLimit = 3,
+    kWrongHardLimit = 4,
+};
+
+// Runs the timelimit handler in the forked child and compares the limits it leaves. noexcept ends
+// the child on an unexpected exception, which would otherwise reach the child's copy of the test
+// runner and let it go on with the remaining tests.
+TimeLimitStatus timeLimitStatus(const char* seconds, rlim_t soft, rlim_t hard) noexcept {
+    if (exitStatusOf([&] { tool_set_time_limit("timelimit", seconds); }))
+        return kHandlerExited;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return kLimitsUnreadable;
+    if (limit.rlim_cur != soft)
+        return kWrongSoftLimit;
+    return limit.rlim_max == hard ? kLimitsSet : kWrongHardLimit;
 }
 
 // One routing case: the option name and value passed in, a function that reads back the place the
@@ -121,11 +152,13 @@
 }
 
 // A 1000000-byte cap makes a 2000000-byte av_malloc fail.
-TEST(CommonHandlers, MaxAllocTakesOnlyAWholeNumber) {
-    EXPECT_EQ(tool_set_max_alloc("max_alloc", "1000000"), 0);
-    EXPECT_EQ(av_malloc(2000000), nullptr);
-    // Lifts the cap again, so that later tests can allocate normally.
-    av_max_alloc(INT_MAX);
+TEST_F(CommonHandlers, MaxAllocTakesOnlyAWholeNumber) {
+    int result = -1;
+    EXPECT_FALSE(exitStatusOf([&] { result = tool_set_max_alloc("max_alloc", "1000000"); }));
+    EXPECT_EQ(result, 0);
+    void* block = av_malloc(2000000);
+    EXPECT_EQ(block, nullptr);
+    av_free(block);
     // Trailing letters, empty text and a negative number must each end the process with status 1
     // and the quoted message.
     for (const char* bad : {"12x", "", "-5"}) {
@@ -137,20 +170,17 @@
 
 // The limit is set in a forked child so the test runner's own limit is untouched. A request for 7
 // seconds is expected to become soft limit 7 and hard limit 8.
-TEST(CommonHandlers, TimeLimitSetsTheCpuLimitInAChild) {
+TEST_F(CommonHandlers, TimeLimitSetsTheCpuLimitInAChild) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        tool_set_time_limit("timelimit", "7");
-        rlimit limit{};
-        getrlimit(RLIMIT_CPU, &limit);
-        // The child reports its result only through its exit status. _exit skips the handlers it
-        // inherited from the test runner.
-        _exit(limit.rlim_cur == 7 && limit.rlim_max == 8 ? 0 : 1);
-    }
+    // The child reports its result only through its exit status. _exit skips the handlers it
+    // inherited from the test runner.
+    if (child == 0)
+        _exit(timeLimitStatus("7", 7, 8));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kLimitsSet);
 }
 
 int noop(const char*, const char*) {
